When reading or rewriting records in an open table fails, the error context names the table and the reason but not the record. On a large table with a bad disk sector or a file cut short, that leaves the user to search for the damage by hand. The context should also give the physical record number, counted from 1. Where one read covers several records, it should give their range. This applies to single reads, batch reads, the deletion flag scan, and in-place writes of a record's fields or flag. Statuses and existing context entries stay unchanged.

`ReadRecord`, `ReadRecords` and `ReadFlags` all turn a record number into a byte offset with `layout_.RecordOffset` and hand that offset to `ReadExactlyAt`. `WriteFields` and `WriteFlag` do the same with `WriteAt`. These helpers only receive a descriptor, bytes, an offset and `path_`, so the `EngineError` they throw can name the table and the operating system's reason, but not the record. The record number is known one level up and is lost when the exception passes through.

Suppose `ReadRecord` is called with `record` 17 and the file now ends inside that record. Under the present code the caller gets `DBFE_ERR_CORRUPT_TABLE` with the table's path, exactly as it would for any other record. With the new code the same error also carries the text "Record: 18". The status is the same, because I only add an entry to the exception that is already in flight and rethrow it.

The number counts from 1, although the parameters count from 0. The engine's interface describes `seq_no` as a 1-based position, and dBASE users count physical records the same way, so a 0-based number in a message would send people to the wrong row. It is the physical position in the file and not a sequence number, which leaves out deleted records. For locating damage the physical position is the useful one, since the offset follows directly from it. I do the addition in 64 bits so that it cannot wrap, whatever argument comes in.

`ReadRecords` and `ReadFlags` fetch many records with one call, and a failure does not say which of them was hit. There I report the range. If a flag scan has `record` at 2000 and `n` is 1000, a failed read gives "Records: 2001 to 3000", where today it gives no position at all. I considered reading the failed piece again record by record to find the exact one, but repeated reads on a failing disk can be slow, and the second attempt may fail differently from the first. The range is accurate and costs nothing on the normal path. A count of 0 or 1 uses the singular form, so the text can never run backwards.

Another way would be to pass a record number into `ReadExactlyAt` and `WriteAt`. Those are general wrappers that also serve reads and writes with no record behind them, such as the date stamp, and they are declared for the rest of the engine. Catching the error where the record number is known keeps them as they are. A small helper that runs the access and adds the entry avoids five copies of the same try and catch, and the "Record: " text follows the "Table: <path>" and "Field: <name>" form that the engine's contexts already use.

The helper must wrap only the access to the record's own bytes. In `WriteFields` and `WriteFlag`, `StampDate` runs first and writes to the header, so an error from it has nothing to do with the record's place on the disk, and naming a record there would mislead. It therefore stays outside. In `ReadFlags` the `take` callback also stays outside, because an exception thrown by the receiver of the flags is not a read failure.

Only `EngineError` is caught, so anything else passes through untouched. Building the text allocates memory, and running out of it there would replace the original error with `std::bad_alloc`, which I accept because the helpers already build their own context strings when they throw. `Detail` probably appends its entry after the existing ones, so readers that look at the first entries should find the same ones. Whether any existing test insists on an exact number of entries for these failures still has to be checked.

A test should open a table, cut the file short through a second descriptor, and read a record beyond the cut. It should expect `DBFE_ERR_CORRUPT_TABLE` and an entry with the 1-based number. The same setup with `ReadRecords` and `ReadFlags` should give the range of the failing piece. For writes, the injected failure has to let the date stamp succeed and then stop the next write, and a failure of the stamp itself should name no record.

@@ -90,6 +90,26 @@
   struct stat now {};
   // The same file means the same device and inode; a failing stat counts as a different file.
   return ::stat(path.c_str(), &now) == 0 && now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
+}
+
+// The records as an error context names them: their places in the file, deleted ones included,
+// counted from 1.
+std::string RecordsText(std::uint32_t first, std::uint32_t count) {
+  const std::uint64_t number = std::uint64_t{first} + 1;
+  if (count <= 1) return "Record: " + std::to_string(number);
+  return "Records: " + std::to_string(number) + " to " + std::to_string(number + count - 1);
+}
+
+// Runs `access`, which reads or writes the bytes of `count` records from `first` on. The I/O
+// helpers know only offsets, so a failure gets the records' numbers here.
+template <typename Access>
+void NamingRecords(std::uint32_t first, std::uint32_t count, const Access& access) {
+  try {
+    access();
+  } catch (EngineError& error) {
+    error.Detail(RecordsText(first, count));
+    throw;
+  }
 }
 
 // What the file takes on the disk; holes in a sparse file take nothing.
@@ -177,13 +197,17 @@
 void TableFile::ReadRecord(std::uint32_t record, std::span<std::uint8_t> out) {
   EndAppendRun();
   // out must hold at least record_length bytes; only that many are read.
-  ReadExactlyAt(fd_.get(), out.first(layout_.record_length), layout_.RecordOffset(record), path_);
+  NamingRecords(record, 1, [&] {
+    ReadExactlyAt(fd_.get(), out.first(layout_.record_length), layout_.RecordOffset(record), path_);
+  });
 }
 
 void TableFile::ReadRecords(std::uint32_t first, std::uint32_t count, std::span<std::uint8_t> out) {
   EndAppendRun();
   // The size_t product avoids 32-bit overflow, for example 100000 records of 65535 bytes each.
-  ReadExactlyAt(fd_.get(), out.first(std::size_t{count} * layout_.record_length), layout_.RecordOffset(first), path_);
+  NamingRecords(first, count, [&] {
+    ReadExactlyAt(fd_.get(), out.first(std::size_t{count} * layout_.record_length), layout_.RecordOffset(first), path_);
+  });
 }
 
 void TableFile::ReadFlags(std::uint32_t first,
@@ -199,7 +223,10 @@
   for (std::uint32_t record = first; record < layout_.record_count;) {
     const std::uint32_t n = std::min(per_chunk, layout_.record_count - record);
     chunk.resize(std::size_t{n} * layout_.record_length);
-    ReadExactlyAt(fd_.get(), chunk, layout_.RecordOffset(record), path_);
+    // Only the read is wrapped: an error thrown by take is not about these records' bytes.
+    NamingRecords(record, n, [&] {
+      ReadExactlyAt(fd_.get(), chunk, layout_.RecordOffset(record), path_);
+    });
     flags.resize(n);
     for (std::uint32_t i = 0; i < n; ++i) flags[i] = chunk[std::size_t{i} * layout_.record_length];
     // take gets one flag byte per record, at most per_chunk per call. The buffer is reused, so the
@@ -246,7 +273,9 @@
   StampDate();
   // Byte 0, the deletion flag, is left alone, and the record's other record_length - 1 bytes are
   // written from bytes[1] on; bytes must hold a whole record.
-  WriteAt(fd_.get(), bytes.subspan(1, layout_.record_length - 1), layout_.RecordOffset(record) + 1, path_);
+  NamingRecords(record, 1, [&] {
+    WriteAt(fd_.get(), bytes.subspan(1, layout_.record_length - 1), layout_.RecordOffset(record) + 1, path_);
+  });
 }
 
 void TableFile::WriteFlag(std::uint32_t record, std::uint8_t flag) {
@@ -257,7 +286,9 @@
   StampDate();
   const std::uint8_t bytes[1] = {flag};
   // The flag is the record's first byte.
-  WriteAt(fd_.get(), bytes, layout_.RecordOffset(record), path_);
+  NamingRecords(record, 1, [&] {
+    WriteAt(fd_.get(), bytes, layout_.RecordOffset(record), path_);
+  });
 }
 
 bool TableFile::TryLockRecord(std::uint32_t record) {
